The instruction steps before the first trial are hard to change safely. Their texts stand in one list, but what a step reveals, whether it runs the belt, whether the green-button hint stays off and which demonstration pair it describes all hang on step numbers repeated elsewhere in the code. Putting one new step in the middle silently shifts those effects onto the wrong texts. Each step's text and effects should be stated together in one place, so that steps can be added or reordered there. What the player sees and hears today must stay the same.

The instructions are a sequence of 25 steps, numbered 0 to 24 by their position in `kSteps`. At present that array holds texts alone. Everything else about a step is decided in `GiveInstrux` by comparing `n` with literal numbers: the `switch` on 1, 4, 5, 8, 21, 22 and 24, the `belt` condition on 3 and 7, the `reminder` condition on 4 and 8, and the range from `kFirstPairStep` to `kLastPairStep` for the composed texts.

So one fact, the position of a text in the array, is written down in four other forms. Nothing ties them together, and the compiler cannot notice when they disagree. A maintainer who wants to know what "You can click Animation Off to speed things up." does has to count lines to 21 and then look for `case 21`.

The weakness shows as soon as a step is inserted. Suppose a new text goes in after step 2. The new text becomes step 3 and starts the belt, while "These tones are both the SAME as each other." becomes step 4, which reveals `lblSame(1)` and does not call `EggConvey`. Further down, "Click the green button to hear more eggs." becomes step 10 and is replaced by a pair text, and the last `nullptr` entry becomes step 16, outside the pair range. `QString::fromUtf8` then gives an empty string for it, so the label goes blank. All of this compiles.

I want the table entry to carry the whole step: its text, what it brings on, what the player is waiting for, and the demonstration row if the text is composed from one. I therefore make `kSteps` an array of a small `Step` struct. `Cue` names the lasting effect, `Phase` says whether the step is about the green button, a pair riding in on the belt or a pair to be sorted, and `demoRow` is -1 for a written text.

The smaller alternative is to give names to the literals, with constants such as one for the first belt step. That makes the `switch` readable, but the constants still have to be renumbered by hand whenever the list changes, so the cause stays. Storing a function pointer or lambda per step is the opposite extreme. It spreads control code through a table of sentences, and the `switch` in `GiveInstrux` already expresses these few effects well. I keep that `switch` and change only what it switches on.

Ten of the 25 steps only show a sentence and wait for the green button. I do not want those entries to grow, so `Step` has a constexpr constructor that accepts a text alone and defaults to no cue, the button phase and no demonstration row. The constructor is deliberately not explicit, which lets a bare string literal remain a valid array element. As a result, only the entries that do something more stand out in braces, which is also what a reader of the table is looking for.

The six composed steps need different treatment, because today they are `nullptr` placeholders whose row comes from arithmetic. At `n` = 12 the present code takes row 12 - 10 + 2 = 4. In the new table the same entry is `pairStep(4)`, so the row is written where it is used and no longer depends on the entry's position. The entries run from `pairStep(2)` to `pairStep(7)`, matching the rows that the arithmetic gives for steps 10 to 15.

Dropping that arithmetic also drops its link to `lvlup::kDemoPairs`, from which `kLastPairStep` is derived. That constant is 8 today. If it changed, a table with fixed rows could leave a pair unused or index past the end of `iDemoTwins`. I add a `static_assert` beside the table, so whoever changes the number of pairs is sent to the entries that list them.

The hint rule comes out simpler. `reminder` is false for the belt steps and for steps 4 and 8, which means that it is true exactly when the step waits for the green button. With phases this is a single comparison with `Phase::Button`. Step 7, for example, has `belt` true and `reminder` false today, so it calls `EggConvey` and sets `tmrPushIt->Mode` to 0. Under the new lines its `Phase::Belt` gives the same call and the same 0. Step 21 enables `chkAnim` and sets the mode to `kRepeating` both before and after.

Order matters in a few places, and I leave it alone. The text is still worked out before `EggConvey` runs, the cue is still applied before the belt starts, and the label is still written after the timer's mode. The mode is also still assigned exactly once per step. That is significant because a `Timer` starts a new countdown on every assignment of 1 or 2, even when it already holds that value. The bounds check on `n` at the top stays as it is, and `kStepCount` still counts the array's entries, now of type `Step`.

There is a limit to what this achieves. `iInstruxCyc` is a public member, and code elsewhere that advances the steps may also assume particular numbers; that still has to be checked before anyone inserts a step. It does not affect the present work, because every step keeps its current position and nothing about the member changes. `GiveInstrux` is called from the trial and answer code with no arguments, and that remains valid.

A test should walk all 25 steps and pin down, for each, the label's text, the mode of `tmrPushIt` and the controls that have become visible or enabled. The most useful points are 4 and 8, where the hint is off although no belt starts, steps 10 and 15, which must describe rows 2 and 7 of `iDemoTwins`, and step 24, which clears `bInstruxTime` and hides `cnvSkip` and `lblSkip`. Such a test holds for the present code as well, which makes it a fair check that the behaviour is unchanged.

@@ -9,34 +9,49 @@
 constexpr int kRepeating = 2;
 const QString kEol = QStringLiteral("\n");
 
-// The steps' texts, "\n" for a line end; the pair steps 10..15 are composed from their pair.
+// What a step brings on for good: a hen's cues, her nest's label, an option, or the test itself.
+enum class Cue { None, SameHen, SameNest, DiffHen, DiffNest, AnimOption, AutoPlayOption, TestStart };
+// What a step is about: the green button, a pair riding in on the belt, or a pair to be sorted.
+enum class Phase { Button, Belt, Sort };
+
+struct Step {
+    const char* text; // "\n" for a line end; nullptr when composed from a demonstration pair
+    Cue cue;
+    Phase phase;
+    int demoRow; // the pair the text is composed from, -1 for a written text
+    // A text alone makes a step that brings on nothing and waits for the green button.
+    constexpr Step(const char* t, Cue c = Cue::None, Phase p = Phase::Button, int row = -1)
+        : text(t), cue(c), phase(p), demoRow(row) {}
+};
+constexpr Step pairStep(int demoRow) { return {nullptr, Cue::None, Phase::Belt, demoRow}; }
+
+// The steps in the order shown, each with all that it does.
 // clang-format off
-const char* const kSteps[] = {
+constexpr Step kSteps[] = {
     "Each of these hens has lost her eggs!\n\nThey need your help to recover them.",
-    "The white hen only wants eggs that play the SAME tone as each other.",
+    {"The white hen only wants eggs that play the SAME tone as each other.", Cue::SameHen},
     "Click the green button now to hear two eggs playing the SAME tone.\n\nYou may also press ENTER.",
-    "These tones are both the SAME as each other.",
-    "Drag the SAME eggs to the white hen's nest.\n\nYou can also press A on the keyboard.",
-    "The red hen only wants eggs that play DIFFERENT tones.",
+    {"These tones are both the SAME as each other.", Cue::None, Phase::Belt},
+    {"Drag the SAME eggs to the white hen's nest.\n\nYou can also press A on the keyboard.", Cue::SameNest, Phase::Sort},
+    {"The red hen only wants eggs that play DIFFERENT tones.", Cue::DiffHen},
     "Click the green button now to hear two eggs playing DIFFERENT tones.\n\nYou may also press ENTER.",
-    "These tones are DIFFERENT from each other.\n\nThe difference is very small!",
-    "Drag the DIFFERENT eggs to the red hen's nest.\n\nYou can also press L on the keyboard.",
+    {"These tones are DIFFERENT from each other.\n\nThe difference is very small!", Cue::None, Phase::Belt},
+    {"Drag the DIFFERENT eggs to the red hen's nest.\n\nYou can also press L on the keyboard.", Cue::DiffNest, Phase::Sort},
     "Click the green button to hear more eggs.",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    pairStep(2), pairStep(3), pairStep(4), pairStep(5), pairStep(6), pairStep(7),
     "Now you are ready to start.",
     "During the game, you will not know whether you have given each hen the eggs she wants.",
     "Also, you will only hear the eggs once.  They cannot be replayed.",
     "MOST of the eggs WILL SOUND THE SAME.\nDon't worry!  This is normal.",
     "After you have put all the eggs into nests, then you will see how well you did.",
-    "You can click Animation Off to speed things up.",
-    "You can also click Auto-play On to speed things up.",
+    {"You can click Animation Off to speed things up.", Cue::AnimOption},
+    {"You can also click Auto-play On to speed things up.", Cue::AutoPlayOption},
     "Watch the progress bar in the middle of the screen to see how many eggs are left.",
-    "Now click the green button one more time to start leveling up!",
+    {"Now click the green button one more time to start leveling up!", Cue::TestStart},
 };
 // clang-format on
 constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
-constexpr int kFirstPairStep = 10, kLastPairStep = kFirstPairStep + lvlup::kDemoPairs - 3;
-constexpr int kFirstDemoRowOfPairSteps = 2;
+static_assert(lvlup::kDemoPairs == 8, "the pair steps in the table take the demonstration rows 2..7");
 
 QString pairText(int kind) {
     const bool same = kind == lvlup::kSameNest;
@@ -54,36 +69,33 @@
 void frmPaintLvlUp::GiveInstrux() {
     const int n = iInstruxCyc;
     if (n < 0 || n >= kStepCount) return;
-    const bool pairStep = n >= kFirstPairStep && n <= kLastPairStep;
-    const QString text = pairStep ? pairText(iDemoTwins[n - kFirstPairStep + kFirstDemoRowOfPairSteps].kind)
-                                  : QString::fromUtf8(kSteps[n]);
-    // The steps in which an egg rides in, sounds or waits to be sorted keep the hint off.
-    const bool belt = n == 3 || n == 7 || pairStep;
-    const bool reminder = !(belt || n == 4 || n == 8);
-    switch (n) {
-    case 1:
+    const Step& step = kSteps[n];
+    const QString text = step.demoRow < 0 ? QString::fromUtf8(step.text) : pairText(iDemoTwins[step.demoRow].kind);
+    switch (step.cue) {
+    case Cue::SameHen:
         lblSame(0)->Visible = true;
         cnvChkSame(0)->Visible = true;
         cnvChkSame(1)->Visible = true;
         break;
-    case 4: lblSame(1)->Visible = true; break;
-    case 5:
+    case Cue::SameNest: lblSame(1)->Visible = true; break;
+    case Cue::DiffHen:
         lblDiff(0)->Visible = true;
         cnvChkDiff(0)->Visible = true;
         cnvChkDiff(1)->Visible = true;
         break;
-    case 8: lblDiff(1)->Visible = true; break;
-    case 21: chkAnim->Enabled = true; break;
-    case 22: chkAutoPlay->Enabled = true; break;
-    case 24:
+    case Cue::DiffNest: lblDiff(1)->Visible = true; break;
+    case Cue::AnimOption: chkAnim->Enabled = true; break;
+    case Cue::AutoPlayOption: chkAutoPlay->Enabled = true; break;
+    case Cue::TestStart:
         bInstruxTime = false;
         cnvSkip->Visible = false;
         lblSkip->Visible = false;
         break;
     default: break;
     }
-    if (belt) EggConvey();
-    tmrPushIt->Mode = reminder ? kRepeating : 0;
+    if (step.phase == Phase::Belt) EggConvey();
+    // The steps in which an egg rides in, sounds or waits to be sorted keep the hint off.
+    tmrPushIt->Mode = step.phase == Phase::Button ? kRepeating : 0;
     lblInstrux->Text = text;
     iInstruxCyc = n + 1;
 }
